The drawdown tests for accounts with several drawdowns, the plateau case and the deepest-first case, compare only peak, valley and recovery days. A wrong depth, loss of money, day count or time under water there would pass unnoticed. These figures should be checked for each drawdown in both cases.

Please also cover situations with no case yet: records with calendar gaps between them, a starting balance that is never reached again, a lower low after a partial rise, a deeper drawdown that costs less money than a shallower one, and a withdrawal during a drawdown. Existing checks stay.

The plateau case and the deepest-first case are two of the three places here where one account yields several drawdowns, and both end in a single comparison of `Spans()` with a list of strings. Each string holds a peak day, a valley day and a recovery day. `Drawdown` also carries `depth`, `money`, `daysDown`, `daysUp` and `calendarDays`, and neither case looks at any of those.

This matters because the later entries of the list are where mistakes can hide. `LastWhileTheyArentRecovered` reads `Found().drawdowns[0]`, so it examines the first entry. If a day count were carried over from one drawdown into the next, or money were taken from the wrong peak, the dates could still be right and both cases would pass.

Take the indexes 0.9, 1.0, 0.8, 1.1, 0.99, 1.1, which start on 2 January. Today the case accepts any result whose dates are "03 04 05", "- 02 03" and "05 06 07", even if the third entry claimed a `daysUp` of 3. With the new checks the lengths must be "1 1 2", "1 1 1" and "1 1 2", and the losses must be 0.2 with 200, 0.1 with 100 and 0.1 with 110. A `daysUp` of 3 then fails.

The middle entry of that example deserves care. Its peak is the starting balance, so there is no peak day. The first day already counts as one day down, which gives a `daysDown` of 1, but `calendarDays` runs from the first day itself to 3 January, which is also 1. An ordinary drawdown of the same shape has 2 calendar days. Writing both next to each other pins that difference down.

The plateau case gains as much. Its indexes are 1.1 three times, then 1.0, 0.9, 0.95, 0.9, 1.1, 1.1 and 1.0. The first drawdown goes from 4 to 6 January and recovers on the 9th, so its lengths are "2 3 5", and the open one is "1 - 1". The depths are 2/11 and 1/11, and the money is 200 and 100. Five of the ten days are under water, so `timeUnderWater` is 0.5, which also shows that the days of both drawdowns are counted.

I want the expectations to stay readable, so I add a fixture helper `Lengths()` in the manner of `Spans()`. It gives one string per drawdown with days down, days up and calendar days, and "-" where `daysUp` is null. I could put these fields into `Spans()` instead, but then every existing expectation of a non-empty list from it would have to be rewritten, including those in tests that have no interest in lengths.

Depth and money don't fit into strings, because depth comes from a product of returns and needs a tolerance. For them I add a small `Loss` struct and `ExpectLosses()`, which first asserts that the number of drawdowns matches and then compares entry by entry. `SCOPED_TRACE` names the index, so a failure says which drawdown is wrong. The tolerance for depth is `kSameIndex`, which is the program's own measure for two indexes being the same. Money gets 1e-9, far below any amount in these cases.

Another way would be to recompute the figures from the results of the days and compare them with what `DrawdownsOf` returns. I decide against it, because that would repeat the algorithm inside the test, and a shared misunderstanding would pass on both sides. Literal values that can be worked out by hand are the better check.

The lengths also need a case where trading days and calendar days truly differ. `AddIndexes` puts one index on each consecutive day, so I use `AddDay` with 2, 5, 8 and 15 January and equities of 1000, 900, 800 and 1000. The drawdown has two days down, one day up and 13 calendar days. Code that confused the two kinds of day would give 6 and 7 in place of 2 and 1. `timeUnderWater` is 0.5 there, since it is a share of days with records, not of the calendar.

Two further shapes are about where a drawdown begins and ends. With 0.9, 0.95, 0.8 and 0.99 the starting balance is never reached again, so peak and recovery are both missing, the lengths are "3 - 3" and all days are under water. With 1.2, 0.9, 1.1, 0.6, 1.15 and 1.2 the rise to 1.1 must not close anything: there has to be one drawdown from 2 to 7 January, with its valley on the 5th, a depth of 0.5 and a loss of 600.

The order is defined by depth, and I want a case where money would order the entries differently. An account falls from 1000 to 800 and recovers, then receives a deposit of 9000 and falls from 10000 to 9000. The first drawdown is 20 % deep and costs 200, while the second is 10 % deep and costs 1000. The deeper one must still come first. The deposit day has a return of 0, so it extends the plateau and becomes the peak day of the second drawdown.

For money, the case next to the new one ends on a depth of 200 out of 2600. I add a withdrawal that falls between peak and valley: equity goes from 1000 to 900, then to 500 with a cash flow of -400, then to 450. The withdrawal itself is no loss, so the money lost is 150, not 550. The depth is 1 - 0.9 x 0.9, that is 0.19. If the withdrawal were treated as a loss, both numbers would be far off.

None of this asks for a change in the program: the values follow from the definitions of `DayResult` and `Drawdown`. The only addition beyond the fixture and the cases is `<cstddef>` for `std::size_t`. The present assertions all remain. I compare `timeUnderWater` exactly only where the share is 0.5 or 1, because those values have an exact representation as doubles.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,34 @@
         }
         return spans;
     }
+
+    /// "down up calendar": trading days to the valley and on to recovery, "-" for none, and calendar days.
+    std::vector<std::string> Lengths() const {
+        std::vector<std::string> lengths;
+        for (const Drawdown& drawdown : Found().drawdowns) {
+            const std::string down = std::to_string(drawdown.daysDown);
+            const std::string up = drawdown.daysUp ? std::to_string(*drawdown.daysUp) : "-";
+            lengths.push_back(down + " " + up + " " + std::to_string(drawdown.calendarDays));
+        }
+        return lengths;
+    }
+
+    struct Loss {
+        double depth = 0;
+        double money = 0;
+    };
+
+    /// Expects just these drawdowns, in this order, each with its money known.
+    void ExpectLosses(const std::vector<Loss>& expected) const {
+        const std::vector<Drawdown> drawdowns = Found().drawdowns;
+        ASSERT_EQ(drawdowns.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("drawdowns[" + std::to_string(i) + "]");
+            EXPECT_NEAR(drawdowns[i].depth, expected[i].depth, kSameIndex);
+            ASSERT_TRUE(drawdowns[i].money.has_value());
+            EXPECT_NEAR(*drawdowns[i].money, expected[i].money, 1e-9);
+        }
+    }
     using List = std::vector<std::string>;
 };
 
@@ -41,6 +70,16 @@
     EXPECT_EQ(Found().timeUnderWater, 0.5);  // 3 to 5 January, of six days
 }
 
+TEST_F(Drawdowns, CountTradingDaysApartFromCalendarDays) {
+    AddDay("20240102", "1000", "0", "1000");
+    AddDay("20240105", "900");
+    AddDay("20240108", "800");
+    AddDay("20240115", "1000");
+    EXPECT_EQ(Spans(), (List{"02 08 15"}));
+    EXPECT_EQ(Lengths(), (List{"2 1 13"}));
+    EXPECT_EQ(Found().timeUnderWater, 0.5);  // two of four records, whatever lies between them
+}
+
 /// A deposit that isn't known goes on to be missing in the money that has come from results.
 TEST_F(Drawdowns, HaveNoMoneyBehindACashFlowThatIsUnknown) {
     AddDay("20240102", "1000", "0", "1000");
@@ -61,6 +100,14 @@
     EXPECT_EQ(drawdown.money, 200);
     EXPECT_EQ(drawdown.daysDown, 2);      // the first day is one down already
     EXPECT_EQ(drawdown.calendarDays, 2);  // from the first day
+}
+
+TEST_F(Drawdowns, LastAllDaysWhereTheStartingBalanceIsntReachedAgain) {
+    AddIndexes({0.9, 0.95, 0.8, 0.99});
+    EXPECT_EQ(Spans(), (List{"- 04 -"}));
+    EXPECT_EQ(Lengths(), (List{"3 - 3"}));
+    ExpectLosses({{0.2, 200}});
+    EXPECT_EQ(Found().timeUnderWater, 1);
 }
 
 TEST_F(Drawdowns, LastWhileTheyArentRecovered) {
@@ -78,12 +125,36 @@
 TEST_F(Drawdowns, BeginOnThePlateausLastDayAndFallToTheFirstOfEqualLows) {
     AddIndexes({1.1, 1.1, 1.1, 1.0, 0.9, 0.95, 0.9, 1.1, 1.1, 1.0});
     EXPECT_EQ(Spans(), (List{"04 06 09", "10 11 -"}));
+    EXPECT_EQ(Lengths(), (List{"2 3 5", "1 - 1"}));
+    ExpectLosses({{2.0 / 11, 200}, {1.0 / 11, 100}});
+    EXPECT_EQ(Found().timeUnderWater, 0.5);  // 5 to 8 and 11 January, of ten days
 }
 
 TEST_F(Drawdowns, AreDeepestFirstAndOfEqualDepthsTheEarlier) {
     // 10 %, 20 %, 10 %: the products of returns leave the two equal ones apart by rounding
     AddIndexes({0.9, 1.0, 0.8, 1.1, 0.99, 1.1});
     EXPECT_EQ(Spans(), (List{"03 04 05", "- 02 03", "05 06 07"}));
+    EXPECT_EQ(Lengths(), (List{"1 1 2", "1 1 1", "1 1 2"}));  // the second's calendar begins on the first day
+    ExpectLosses({{0.2, 200}, {0.1, 100}, {0.1, 110}});
+    EXPECT_EQ(Found().timeUnderWater, 0.5);
+}
+
+TEST_F(Drawdowns, AreDeepestFirstWhateverTheMoney) {
+    AddDay("20240102", "1000", "0", "1000");
+    AddDay("20240103", "800");
+    AddDay("20240104", "1000");
+    AddDay("20240105", "10000", "9000");
+    AddDay("20240108", "9000");
+    EXPECT_EQ(Spans(), (List{"02 03 04", "05 08 -"}));
+    EXPECT_EQ(Lengths(), (List{"1 1 2", "1 - 3"}));
+    ExpectLosses({{0.2, 200}, {0.1, 1000}});
+}
+
+TEST_F(Drawdowns, GoOnThroughARiseBelowThePeak) {
+    AddIndexes({1.2, 0.9, 1.1, 0.6, 1.15, 1.2});
+    EXPECT_EQ(Spans(), (List{"02 05 07"}));
+    EXPECT_EQ(Lengths(), (List{"3 2 5"}));
+    ExpectLosses({{0.5, 600}});
 }
 
 TEST_F(Drawdowns, AreRecoveredWithinRounding) {
@@ -107,6 +178,15 @@
     EXPECT_NEAR(Found().drawdowns[0].depth, 1.0 / 13, 1e-14);  // 200 / 2600
 }
 
+TEST_F(Drawdowns, DontCountAWithdrawalOnTheWayDown) {
+    AddDay("20240102", "1000", "0", "1000");
+    AddDay("20240103", "900");
+    AddDay("20240104", "500", "-400");
+    AddDay("20240105", "450");
+    EXPECT_EQ(Spans(), (List{"02 05 -"}));
+    ExpectLosses({{0.19, 150}});  // 1 - 0.9 * 0.9, and 100 + 50
+}
+
 TEST_F(Drawdowns, HaveNoMoneyWhereACashFlowIsntKnown) {
     AddDay("20240102", "1000.00", "x", "1000.00");
     AddDay("20240103", "900.00");
